ResolveLevels hands FriBiDi more of a line than it needs to. In a left-to-right paragraph it skips the plain beginning, but everything after the first right-to-left word is resolved, however long the plain text behind that word is. In a right-to-left paragraph nothing is skipped, so even a line of nothing but Hebrew letters and spaces goes through whole. Please have FriBiDi resolve only the part of a line that can leave the paragraph's level, in paragraphs of both directions, and skip resolving where no character can. The levels returned must stay the same.

ResolveLevels first fills Levels with the paragraph's level, then asks FriBiDi for the type and bracket type of each character. Since Levels already hold Base, resolving is only useful for characters that may end up at another level. The present code uses this in one situation: a left-to-right paragraph, and there only for the beginning of the line.

The loop that finds this beginning has !Base in its condition, so it never runs for a right-to-left paragraph. From stays 0 there and the whole line goes to GetLevels and ReorderLine. In a left-to-right paragraph the loop moves From past each strong left-to-right character until it meets something that is not weak, or a bracket. Everything from that point to the end of the line is resolved, because the count passed is always Length - From.

There is a smaller waste as well. For "abc 12" in a left-to-right paragraph the loop ends with From at 3, because the space and the digits are weak and do not advance it. From is not equal to Length, so FriBiDi resolves " 12" and answers level 0 for all three characters, which Levels already say.

What I need is a window with two ends, found from the types alone. The useful notion is a strong character of the paragraph's own direction, which I call an anchor. Outside embeddings and isolates it is at the paragraph's level whatever surrounds it, and the weak and neutral rules that look for a preceding strong character stop at it. So the line can be cut at an anchor, provided no explicit control is in force there and no bracket pair reaches across the cut.

The remaining characters fall into four groups. Letters of the other direction and Arabic numbers turn the level, and European numbers do so in a right-to-left paragraph, where they take level 2. Brackets turn nothing themselves, but they can pair over a distance. Neutrals follow their surroundings, as do European numbers in a left-to-right paragraph. Anything else counts as a control. I keep that last group as the default, as the present Weak test does, so a type I did not think of leads to more resolving and not to a wrong level.

The scan then needs one pass. Until a turning character or a bracket is met, each anchor moves the beginning of the window forward. After that, the first anchor closes the window, and a later turning character or bracket opens it again to the end of the line. A control ends the scan with the window reaching the line's end, because an embedding or an isolate may stay in force that far. If the scan completes without a turning character, the window is empty and there is nothing to resolve.

The window has to include the anchor it begins with, whereas the present code starts one past it. For a left-to-right paragraph both give the same result, since the start of the text counts as left-to-right anyway. For a right-to-left paragraph they differ, because an Arabic letter changes the numbers after it. With an Arabic letter before "1+2", the digits become Arabic numbers and the plus sign falls to level 1. Without that letter, the three characters are one European number at level 2. Keeping the anchor in the window preserves this.

Brackets are the reason the end cannot simply be the first anchor after the last right-to-left letter. Take a left-to-right paragraph with the line "אב (אב x) y". The pair contains x, which matches the paragraph's direction, so both brackets are at level 0. If the window ended at x, the opening bracket would have no partner and would stand between right-to-left letters, so it would take level 1. Reopening the window at the closing bracket avoids this, and the window then ends at y.

A line that has brackets but no turning character is different. All its strong characters have the paragraph's direction, so a pair can only resolve to that direction, and a lone bracket does the same. That is why the scan remembers turning characters separately from brackets and returns an empty window for something like "f(x) = 1" in a left-to-right paragraph.

As a first example, take "abc אב def ghi" in a left-to-right paragraph, 14 characters with the Hebrew letters at 4 and 5. Today From is 3 and 11 characters are resolved. With the window, From is 2 at the c and To is 8, just past the d, so 6 characters are resolved. In both cases the two Hebrew letters get level 1 and the rest stays at 0.

As a second example, take "אבג דהו 12" in a right-to-left paragraph, 10 characters. Today all 10 are resolved. With the window, From is 6 at the last Hebrew letter and To is 10, so 4 characters are resolved; the digits get level 2 and everything else keeps level 1. Without the digits, no call to GetLevels is made and the function returns true with Levels as they were filled.

Rule L1, which gives blanks at the end of the line the paragraph's level, still comes from ReorderLine, now called on the window. When the window ends at an anchor, it has no trailing blanks of its own, and the blanks further on are already at Base. When it reaches the end of the line, ReorderLine sees the same line end as today. A tab beyond the window is at the paragraph's level too, as are the blanks before it.

I considered cutting the line into several windows, one for each foreign word. That would save more on a line with two distant Hebrew words, but a line that alternates word by word would need a FriBiDi call for each of them, and a failure halfway would leave Levels partly written. One window keeps at most one GetLevels call per line, and since Levels are written only after both calls succeed, a failure still leaves them at the paragraph's level, as the header promises. Types and bracket types still come from FriBiDi, so the library is needed exactly as before.

Tests should compare against levels worked out by the rules, in both paragraph directions: a foreign word in the middle, a number after an Arabic letter with a plus sign inside, a bracket pair that closes after the last right-to-left letter, an unclosed isolate followed by plain text, and trailing blanks. Unmixed lines, with and without brackets, should return true with every level equal to the paragraph's. None of these expectations should depend on the window, because the levels are meant to be the same as today.

@@ -73,6 +73,69 @@
   return std::nullopt;
 }
 
+/// What a character can do to the levels of a line, given the direction of its
+/// paragraph.
+enum class Effect : std::uint8_t {
+  Follows,   // takes its level from the text around it
+  Anchors,   // strong in the paragraph's direction: at the paragraph's level
+  Brackets,  // turns nothing itself, but may pair with another beyond an anchor
+  Turns,     // a letter of the other direction, or a number above the paragraph's level
+  Controls,  // an embedding, override or isolate (or an unexpected type): may act to the line's end
+};
+
+Effect EffectOf(FriBidiCharType Type, FriBidiBracketType Bracket, bool RightToLeft) {
+  if (Bracket != FRIBIDI_NO_BRACKET) return Effect::Brackets;
+  if (Type == FRIBIDI_TYPE_LTR) return RightToLeft ? Effect::Turns : Effect::Anchors;
+  if (Type == FRIBIDI_TYPE_RTL || Type == FRIBIDI_TYPE_AL) return RightToLeft ? Effect::Anchors : Effect::Turns;
+  if (Type == FRIBIDI_TYPE_AN) return Effect::Turns;
+  if (Type == FRIBIDI_TYPE_EN) return RightToLeft ? Effect::Turns : Effect::Follows;
+  const bool Neutral = Type == FRIBIDI_TYPE_ES || Type == FRIBIDI_TYPE_ET || Type == FRIBIDI_TYPE_CS ||
+                       Type == FRIBIDI_TYPE_ON || Type == FRIBIDI_TYPE_WS || Type == FRIBIDI_TYPE_SS ||
+                       Type == FRIBIDI_TYPE_BN || Type == FRIBIDI_TYPE_NSM;
+  return Neutral ? Effect::Follows : Effect::Controls;
+}
+
+/// The characters of a line from From up to To, To not included.
+struct Stretch {
+  std::size_t From = 0, To = 0;
+};
+
+/// The part of a line (its types and brackets in Line) outside which every
+/// character is at the paragraph's level; empty when the whole line is. It is
+/// cut only at anchors, which it includes (an Arabic letter changes the numbers
+/// after it), and never where a pair of brackets or a control may reach across:
+/// resolved alone, it gets the levels it has within the line.
+Stretch MixedStretch(const BidiScratch& Line, bool RightToLeft) {
+  const std::size_t Size = Line.Types.size();
+  Stretch Mixed{0, Size};
+  bool Begun = false;   // a bracket or a turning character was met: From is final
+  bool Turned = false;  // a turning character was met
+  for (std::size_t I = 0; I < Size; ++I) {
+    switch (EffectOf(Line.Types[I], Line.Brackets[I], RightToLeft)) {
+      case Effect::Follows:
+        break;
+      case Effect::Anchors:
+        if (!Begun) {
+          Mixed.From = I;
+        } else if (Mixed.To == Size) {
+          Mixed.To = I + 1;
+        }
+        break;
+      case Effect::Turns:
+        Turned = true;
+        [[fallthrough]];
+      case Effect::Brackets:
+        Begun = true;
+        Mixed.To = Size;  // until the next anchor
+        break;
+      case Effect::Controls:
+        Mixed.To = Size;
+        return Mixed;
+    }
+  }
+  return Turned ? Mixed : Stretch{};
+}
+
 }  // namespace
 
 std::optional<Direction> FirstStrongDirection(std::string_view Text) {
@@ -104,7 +167,8 @@
 
 bool ResolveLevels(std::span<const char32_t> Text, Direction Paragraph, std::span<std::uint8_t> Levels,
                    BidiScratch& Scratch) {
-  const std::uint8_t Base = Paragraph == Direction::RightToLeft ? 1 : 0;
+  const bool RightToLeft = Paragraph == Direction::RightToLeft;
+  const std::uint8_t Base = RightToLeft ? 1 : 0;
   std::fill(Levels.begin(), Levels.end(), Base);
   const BidiLibrary& L = Library();
   if (L.GetBidiTypes == nullptr || Text.empty()) return L.GetBidiTypes != nullptr;
@@ -116,32 +180,18 @@
   const auto* Chars = reinterpret_cast<const FriBidiChar*>(Text.data());
   L.GetBidiTypes(Chars, Length, Scratch.Types.data());
   L.GetBracketTypes(Chars, Length, Scratch.Types.data(), Scratch.Brackets.data());
-  // In a left-to-right paragraph every character up to the last strong
-  // left-to-right one before the first that may change a level (a
-  // right-to-left letter, an Arabic number, a control, a bracket) is at level
-  // 0 whatever follows; the rest starts as the paragraph does, and is all
-  // FriBiDi resolves (the usual line of such text begins with a long run of it).
-  FriBidiStrIndex From = 0;
-  for (FriBidiStrIndex I = 0; !Base && I < Length; ++I) {
-    const FriBidiCharType Type = Scratch.Types[static_cast<std::size_t>(I)];
-    if (Type == FRIBIDI_TYPE_LTR) {
-      From = I + 1;
-      continue;
-    }
-    const bool Weak = Type == FRIBIDI_TYPE_EN || Type == FRIBIDI_TYPE_ES || Type == FRIBIDI_TYPE_ET ||
-                      Type == FRIBIDI_TYPE_CS || Type == FRIBIDI_TYPE_ON || Type == FRIBIDI_TYPE_WS ||
-                      Type == FRIBIDI_TYPE_SS || Type == FRIBIDI_TYPE_BN || Type == FRIBIDI_TYPE_NSM;
-    if (!Weak || Scratch.Brackets[static_cast<std::size_t>(I)] != FRIBIDI_NO_BRACKET) break;
-  }
-  if (From == Length) return true;
-  FriBidiParType Direction = Base ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  FriBidiCharType* const Types = Scratch.Types.data() + From;
-  FriBidiLevel* const Resolved = Scratch.Levels.data() + From;
-  if (L.GetLevels(Types, Scratch.Brackets.data() + From, Length - From, &Direction, Resolved) == 0) return false;
+  // FriBiDi resolves only the part that may leave the paragraph's level, which
+  // Levels hold already: often a word or a number of a long line.
+  const Stretch Mixed = MixedStretch(Scratch, RightToLeft);
+  if (Mixed.From == Mixed.To) return true;
+  const auto Count = static_cast<FriBidiStrIndex>(Mixed.To - Mixed.From);
+  FriBidiParType Direction = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  FriBidiCharType* const Types = Scratch.Types.data() + Mixed.From;
+  FriBidiLevel* const Resolved = Scratch.Levels.data() + Mixed.From;
+  if (L.GetLevels(Types, Scratch.Brackets.data() + Mixed.From, Count, &Direction, Resolved) == 0) return false;
   // Only rule L1 of the reordering: the line is put in order by its caller.
-  if (L.ReorderLine(0, Types, Length - From, 0, Direction, Resolved, nullptr, nullptr) == 0) return false;
-  for (std::size_t I = static_cast<std::size_t>(From); I < Text.size(); ++I)
-    Levels[I] = static_cast<std::uint8_t>(Scratch.Levels[I]);
+  if (L.ReorderLine(0, Types, Count, 0, Direction, Resolved, nullptr, nullptr) == 0) return false;
+  for (std::size_t I = Mixed.From; I < Mixed.To; ++I) Levels[I] = static_cast<std::uint8_t>(Scratch.Levels[I]);
   return true;
 }
 
